Three of the log mask tests (default mask, WARN mask, and the mask set by the debug option) each spell out the same sequence of five writes, TRACE to FATAL, and each uses its own message texts. The sequence should be stated once, so that the tests differ only in the mask and in what they expect to get through. The WARN mask test also checks just the level name at the start of each line, so a line with the wrong message or a malformed tick would pass. It should check the whole line, as the debug option test already does.

The three tests ask the same question with different masks: if one line is written on each level, which lines come out? Each of them answers it with its own copy of five LogWrite calls, from LOG_TRACE to LOG_FATAL. The copies differ only in their texts. One writes single letters matching the level (t, d, w, e, f), one writes "trace line", "debug line" and so on, and one writes a to e. None of the tests depends on that variety, so a reader has to compare the blocks to find out that they do the same thing.

The WARN mask test has a second weakness. After checking that three lines arrived, it looks at each one only with StartsWith, for example StartsWith("[WARN ] "). A captured line "[WARN ] [0000012345] warn line\n" passes, but so does "[WARN ] garbage", because nothing after the level name is compared. The debug option test already matches the complete line: level, ten-digit tick, message and line end.

I will put the five writes into one free function, LogOnEveryLevel, next to the other helpers at the top, and call it from the three tests. It needs no state and makes no assertion. A plain function is therefore enough, and a failure is still reported at the line of the test that made the check. A fixture member would also work, but it would suggest a dependency on the fixture that does not exist.

The choice of texts matters, because the default mask test runs in a child process and builds its string seen from line.substr(21, 1), one character per line. The prefix is 21 characters long: eight for "[WARN ] " and thirteen for the bracketed ten-digit tick with its trailing space. Index 21 is therefore the first character of the message. The texts "trace line", "debug line", "warn line", "error line" and "fatal line" start with t, d, w, e and f, the same letters that this test writes today, so they suit all three tests.

With a tick of 12345, the default mask test currently gets "[WARN ] [0000012345] w\n" for its WARN write and takes "w" from it. With the shared texts the line becomes "[WARN ] [0000012345] warn line\n", and index 21 still gives "w". If WARN, ERROR and FATAL pass the mask, seen is "wef" in both cases, so the text this child prints does not change. The initials are now something the helper must preserve, so its comment has to say so. Otherwise someone could reword a message and break the child's output without seeing why.

In the debug option test the messages a to e become the longer texts, and the five expected patterns have to follow them. Each pattern keeps its level name, its ten-digit tick and its line end, and only the message part differs. These checks become slightly more telling, because "trace line" beside "[TRACE]" shows directly that a message stayed with its own level, while "a" has to be looked up in the calls above.

In the WARN mask test I will replace the three StartsWith checks with MatchesRegex patterns of the same form. The new patterns accept everything correct that the old ones accepted for these writes, and they reject "[WARN ] garbage" and a line whose message belongs to another level. This relies on nothing new about the log, since the debug option test already expects this line shape for WARN, ERROR and FATAL. The count of three stays in front of the patterns, so the indexing remains safe.

I considered a loop over a table of levels and names, with the message built through a %s conversion. It would be no shorter for five entries, and it would bring argument formatting into tests that are about the mask. Five literal calls are easier to read. The masks set by the WARN and debug option tests, the expected mask values 0x1C and 0x1F, and the expected line counts of three and five all stay as they are, because they are what tells these tests apart.

@@ -41,6 +41,17 @@
 
 using LogDeathTest = LogTest;
 
+// Writes one line on every level, lowest level first. Each message begins
+// with the first letter of its level's name, no two alike: a test may tell
+// the lines apart by that letter alone.
+void LogOnEveryLevel() {
+  LogWrite(LOG_TRACE, u"trace line\n");
+  LogWrite(LOG_DEBUG, u"debug line\n");
+  LogWrite(LOG_WARN, u"warn line\n");
+  LogWrite(LOG_ERROR, u"error line\n");
+  LogWrite(LOG_FATAL, u"fatal line\n");
+}
+
 // Records the UTF-16 lines as they were built (LogCapture converts them).
 struct RawLines {
   RawLines() { SetLogObserver(&RawLines::observe, this); }
@@ -57,11 +68,7 @@
   EXPECT_EXIT(
       {
         LogCapture capture;
-        LogWrite(LOG_TRACE, u"t\n");
-        LogWrite(LOG_DEBUG, u"d\n");
-        LogWrite(LOG_WARN, u"w\n");
-        LogWrite(LOG_ERROR, u"e\n");
-        LogWrite(LOG_FATAL, u"f\n");
+        LogOnEveryLevel();
         std::string seen;
         for (const std::string& line : capture.lines()) seen += line.substr(21, 1);
         fprintf(stderr, "mask=%X seen=%s\n", GetLogLevelMask(), seen.c_str());
@@ -74,15 +81,11 @@
   SetLogLevelMask(LOG_WARN);
   EXPECT_EQ(GetLogLevelMask(), 0x1Cu);
   LogCapture capture;
-  LogWrite(LOG_TRACE, u"trace line\n");
-  LogWrite(LOG_DEBUG, u"debug line\n");
-  LogWrite(LOG_WARN, u"warn line\n");
-  LogWrite(LOG_ERROR, u"error line\n");
-  LogWrite(LOG_FATAL, u"fatal line\n");
+  LogOnEveryLevel();
   ASSERT_EQ(capture.lines().size(), 3u) << capture.all();
-  EXPECT_THAT(capture.lines()[0], StartsWith("[WARN ] "));
-  EXPECT_THAT(capture.lines()[1], StartsWith("[ERROR] "));
-  EXPECT_THAT(capture.lines()[2], StartsWith("[FATAL] "));
+  EXPECT_THAT(capture.lines()[0], MatchesRegex("\\[WARN \\] \\[[0-9]{10}\\] warn line\n"));
+  EXPECT_THAT(capture.lines()[1], MatchesRegex("\\[ERROR\\] \\[[0-9]{10}\\] error line\n"));
+  EXPECT_THAT(capture.lines()[2], MatchesRegex("\\[FATAL\\] \\[[0-9]{10}\\] fatal line\n"));
 }
 
 TEST_F(LogTest, ZeroMaskStillWritesErrorAndFatal) {
@@ -104,17 +107,13 @@
   SetLogLevelMask(7);
   EXPECT_EQ(GetLogLevelMask(), 0x1Fu);
   LogCapture capture;
-  LogWrite(LOG_TRACE, u"a\n");
-  LogWrite(LOG_DEBUG, u"b\n");
-  LogWrite(LOG_WARN, u"c\n");
-  LogWrite(LOG_ERROR, u"d\n");
-  LogWrite(LOG_FATAL, u"e\n");
+  LogOnEveryLevel();
   ASSERT_EQ(capture.lines().size(), 5u) << capture.all();
-  EXPECT_THAT(capture.lines()[0], MatchesRegex("\\[TRACE\\] \\[[0-9]{10}\\] a\n"));
-  EXPECT_THAT(capture.lines()[1], MatchesRegex("\\[DEBUG\\] \\[[0-9]{10}\\] b\n"));
-  EXPECT_THAT(capture.lines()[2], MatchesRegex("\\[WARN \\] \\[[0-9]{10}\\] c\n"));
-  EXPECT_THAT(capture.lines()[3], MatchesRegex("\\[ERROR\\] \\[[0-9]{10}\\] d\n"));
-  EXPECT_THAT(capture.lines()[4], MatchesRegex("\\[FATAL\\] \\[[0-9]{10}\\] e\n"));
+  EXPECT_THAT(capture.lines()[0], MatchesRegex("\\[TRACE\\] \\[[0-9]{10}\\] trace line\n"));
+  EXPECT_THAT(capture.lines()[1], MatchesRegex("\\[DEBUG\\] \\[[0-9]{10}\\] debug line\n"));
+  EXPECT_THAT(capture.lines()[2], MatchesRegex("\\[WARN \\] \\[[0-9]{10}\\] warn line\n"));
+  EXPECT_THAT(capture.lines()[3], MatchesRegex("\\[ERROR\\] \\[[0-9]{10}\\] error line\n"));
+  EXPECT_THAT(capture.lines()[4], MatchesRegex("\\[FATAL\\] \\[[0-9]{10}\\] fatal line\n"));
 }
 
 TEST_F(LogTest, DirectWritersIgnoreTheMask) {
